When a long status text pushes number panels off the status line, their numbers disappear with them. The match totals go first, and with a longer text the meld numbers go too, so a player cannot check them until the text gets shorter or the window wider. While the text itself is still shown in full, hovering the line should bring up a tooltip that names each hidden number and gives its current value, and the values should stay right when the numbers change. Panels that are showing keep their own tooltips, and a text cut with an ellipsis behaves as it does today.

The status line gives its text priority. `apply` receives a `Fit` and hides what that fit has no room for: the total panels show only in `Fit::whole`, and the meld panels show in every fit except `textAlone` and `textCut`. Hiding a frame also hides the number inside it, and nothing in `apply` offers that number anywhere else. A panel's tooltip belongs to the panel, so it disappears at the same moment.

This matters because the text changes often. The main window uses `setText` for short-lived hints as well as for the table status, so one long hint can take the numbers away in the middle of a game. The totals are also in the menu bar, but the meld numbers probably have no second place in the window. The values themselves are not lost: `showNumbers` writes all four number labels whether or not their panels are visible. What is missing is a way to read them.

A tooltip is the natural place. It takes no width, so the choice of layout stays as it is, and the line already uses tooltips to explain its panels. Shortening the captions or shrinking the numbers would need another step between the existing fits. That would change which layout appears at a given width and would still leave a fit in which the panels are gone.

I put the tooltip on the `StatusLine` widget and not on `label_`. In `refit`, a text that fits clears the label's tooltip. Qt passes a tooltip event on to the parent widget when the widget under the mouse has no tooltip, so hovering the text reaches the line's own tooltip. Each of the two tooltips then keeps one meaning: the label's is for a cut text, and the line's is for hidden numbers.

The cut text is the case I leave alone on purpose. In `textCut` the label's tooltip serves the full text, and that is what a player hovering an ellipsis expects to see. `apply` therefore gives the line an empty tooltip in that fit. A list stored there would never appear, because the label's tooltip comes first.

The content should be exactly the panels that the current fit hides. Today `panelsWidth` and `apply` each work out for themselves which panels a fit keeps, and the tooltip would be a third user of the same rule. I move the rule into `showsPanel`, which takes the fit and whether the panel is a total. `panelsWidth` skips a panel when it returns false, and `apply` uses a single result both to set the frame's visibility and to decide whether to list the number. The early return of 0 in `panelsWidth` is then unnecessary: for `textAlone` and `textCut` the loop skips all panels and the sum stays 0.

Each line of the tooltip starts with the panel's own tooltip text, followed by a colon and the number. I prefer that text to the short caption because it is what the player reads when hovering the visible panel, so the number keeps the same name in both states. A number label that is still empty adds no line, which keeps a name without a value out of the tooltip before the first `showNumbers` call.

The number update needs care. `showNumbers` only sets label texts at present, so a tooltip built during the last refit would go stale after the next score. I have it call `apply(fit_)` at the end. That repeats the layout already in force, so the visibility calls ask for the state the widgets are already in, and the tooltip is rebuilt from the new texts. A full refit is not needed, because the number labels have a fixed width and a new score does not change the fit. The description at the top of the file says that `showNumbers` only sets the numbers, so it has to mention the tooltip as well.

Take the fit `withoutTotals` and a call to `showNumbers` with an opponent total of 980. With the present lines the total panel is hidden and the line has no tooltip, so 980 is nowhere on it. With the new lines the tooltip has two lines, one for each total, and the second reads "Opponent's Current Score: 980". If the next call passes 1040 while the fit stays the same, that line reads "Opponent's Current Score: 1040" at the next hover.

In `textAlone` the same data gives four lines, melds first and totals after them, because the loop follows the order of `panels_`. In `whole` no panel is hidden, so the tooltip is empty and hovering the text shows nothing from the line, as now. In `bare` both meld frames stay visible without captions and explain themselves through their own tooltips, so only the two totals are listed.

The constructor receives `tipFilter`, and the main window uses it to lift the panels' tooltips clear of the bar. The new tooltip carries the same numbers from the same place, so I install the filter on the line too, once the panels are in the row. The filter probably handles any widget that carries a tooltip in the same way. It still has to be checked that it copes with the line's tooltip being empty, which is the normal state in `whole`.

A test should set a text and numbers, resize the line until `fit()` reports each layout, and compare the line's `toolTip()`: empty for `whole` and `textCut`, two lines for `withoutTotals` and `bare`, four for `textAlone`. It should call `showNumbers` again without a resize and expect the new value in the tooltip and an unchanged `fit()`. It should also widen the line back to `whole` and check that the tooltip is cleared. Before any numbers are set, the tooltip should be empty in every fit.

@@ -3,8 +3,9 @@
  * totals), each a muted caption beside a fixed-width number, all three parts sharing one tooltip
  * and the caller's event filter. Whenever the text, the warning style or the width changes, refit
  * tries layouts from fullest to barest and keeps the first in which the measured text plus the
- * panels fits the widget; if none fits, the text is cut with an ellipsis. showNumbers only sets
- * the numbers and does not refit.
+ * panels fits the widget; if none fits, the text is cut with an ellipsis. While the text shows
+ * whole, the line's own tooltip lists the numbers of the panels that gave way. showNumbers sets
+ * the numbers and renews that tooltip, but does not refit.
  */
 #include "status_line.h"
 
@@ -19,6 +20,22 @@
 namespace {
 // Gap between row items; panelsWidth adds it once per panel so its estimate matches the layout.
 constexpr int kSpacing = 2;
+
+// Whether a fit shows a panel: total panels show only in the whole fit, meld panels in every fit
+// but textAlone and textCut. The width estimate, the layout and the list of hidden numbers all
+// ask here, so they cannot disagree about a panel.
+constexpr bool showsPanel(StatusLine::Fit fit, bool total) {
+    if (total) return fit == StatusLine::Fit::whole;
+    return fit != StatusLine::Fit::textAlone && fit != StatusLine::Fit::textCut;
+}
+
+// The tooltip line for a hidden panel, e.g. "Opponent's Current Score: 980". The panel's own
+// tooltip names the number, so it is called the same whether the panel shows or not. Empty while
+// the panel has no number yet.
+QString hiddenNumberLine(const QFrame* frame, const QLabel* number) {
+    if (number->text().isEmpty()) return QString();
+    return QStringLiteral("%1: %2").arg(frame->toolTip(), number->text());
+}
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent, QObject* tipFilter) : QWidget(parent) {
@@ -42,6 +59,8 @@
                                        QStringLiteral("Opponent's Current Score"), tipFilter);
     for (const Panel& p : panels_)
         row->addWidget(p.frame);
+    // The line's own tooltip stands in for those of hidden panels, so the filter sees it as well.
+    installEventFilter(tipFilter);
 }
 
 StatusLine::Panel StatusLine::makePanel(const char* name, int width, const QString& caption,
@@ -97,6 +116,9 @@
     panels_[opponentMeld].number->setText(QString::number(opponentMeldPoints));
     panels_[playerTotal].number->setText(QString::number(playerTotalPoints));
     panels_[opponentTotal].number->setText(QString::number(opponentTotalPoints));
+    // The numbers have fixed widths, so the fit stands; applying it again only renews the tooltip
+    // that lists the hidden ones.
+    apply(fit_);
 }
 
 void StatusLine::resizeEvent(QResizeEvent* event) {
@@ -107,13 +129,11 @@
 // Estimates the panels' width for a fit, e.g. a meld panel with frame width 1, margins 3+1, a
 // caption hint of 60, spacing 3, number width 50 and kSpacing 2 gives 2+4+60+3+50+2 = 121.
 int StatusLine::panelsWidth(Fit fit) const {
-    if (fit == Fit::textAlone || fit == Fit::textCut) return 0;
-    const bool totals = fit == Fit::whole;
     const bool captions = fit == Fit::whole || fit == Fit::withoutTotals;
     int sum = 0;
     for (int i = 0; i < int(panels_.size()); ++i) {
-        // Only the whole fit keeps the total panels.
-        if (!totals && (i == playerTotal || i == opponentTotal)) continue;
+        // A hidden panel takes no room; with all of them hidden the sum stays 0.
+        if (!showsPanel(fit, i == playerTotal || i == opponentTotal)) continue;
         const Panel& p = panels_[std::size_t(i)];
         const QMargins m = p.frame->layout()->contentsMargins();
         const int frame = 2 * p.frame->frameWidth() + m.left() + m.right();
@@ -139,6 +159,8 @@
     // Panels are shown or hidden before the text is set, so the label gets its final room.
     if (fit != Fit::textCut) {
         label_->setText(text_);
+        // With no tooltip on the label, hovering the text brings up the line's own, which lists
+        // the hidden numbers.
         label_->setToolTip(QString());
         return;
     }
@@ -152,16 +174,22 @@
 
 void StatusLine::apply(Fit fit) {
     fit_ = fit;
-    const bool totals = fit == Fit::whole;
     const bool captions = fit == Fit::whole || fit == Fit::withoutTotals;
-    const bool melds = totals || captions || fit == Fit::bare;
+    QString hiddenNumbers;
     for (int i = 0; i < int(panels_.size()); ++i) {
         Panel& p = panels_[std::size_t(i)];
+        const bool shown = showsPanel(fit, i == playerTotal || i == opponentTotal);
         p.caption->setVisible(captions);
-        // Total panels show only in the whole fit, meld panels in every fit but textAlone and
-        // textCut.
-        p.frame->setVisible(i == playerTotal || i == opponentTotal ? totals : melds);
+        p.frame->setVisible(shown);
+        if (shown) continue;
+        // What the line no longer shows stays one hover away.
+        const QString line = hiddenNumberLine(p.frame, p.number);
+        if (line.isEmpty()) continue;
+        if (!hiddenNumbers.isEmpty()) hiddenNumbers += QLatin1Char('\n');
+        hiddenNumbers += line;
     }
+    // In textCut the label's tooltip holds the whole text and comes first, so the line has none.
+    setToolTip(fit == Fit::textCut ? QString() : hiddenNumbers);
 }
 
 } // namespace velnora::ui
